When a package's signed statement is refused as incomplete, the message is the same whatever is wrong. It does not say whether the version, size, digest or unpacked size was left out or has a value that is not accepted. A statement that begins correctly but has no signature line is likewise reported only as lacking a valid signature. The refusal should name the entries at fault and tell missing ones from invalid ones, so that whoever prepares the package knows what to correct. Which statements are accepted must not change, and the present wording should remain at the start of each message.

The final check in readSignedStatement joins four conditions with `||`: the version must be a version number, `s.size` and `s.unpacked` must not be negative, and `s.sha256` must have the length of a SHA-256 digest. If any of them fails, the caller gets the one text 升级包签名的说明不完整. That text calls the statement incomplete even when the entry is there and its value is the problem. By then the signature has already been verified, so the fault most likely lies in how the package was prepared, and the person who has to correct it learns nothing about where to look.

The earlier branch has a similar gap. It handles a text that does not start with `header` or in which `at` is negative, and apart from the old bare-signature case it answers 升级包没有有效的签名 for both. A text that starts with the right header but has no signature line is a statement with one part missing, and the message can say so. Inside that branch, a text that does start with `header` can only have got there because `at` is negative, so testing `startsWith(header)` again is enough to tell the two situations apart.

For the entries, the parsed values alone cannot separate a missing entry from a bad one. In PackageStatement the size and the unpacked size start at -1, so a statement without a size line and one that says `size=-1` end with the same value. The version has the same problem, because an absent one and an empty one are both an empty string. I therefore have to remember which names the loop came across. A `QList<QByteArray>` called `given`, filled as each name is split off, is sufficient. Names that the function does not know also end up in it, but they are harmless because the list is only asked about the four known ones.

I put the four conditions into a small helper, `statementFaults`, as a table that pairs each entry's name with whether its value is usable. It returns an empty string when all four are usable, and the function refuses exactly when the result is not empty. The alternative is to keep the present condition and work out the names inside its body, but then each rule stands twice, and the message could drift from the decision. Four separate `if` blocks that each return would also work, but they would report only the first fault, and someone correcting a statement would have to go round once per mistake.

Take a statement that is properly signed and has `version=2.1`, a full digest and `unpacked=5000`, but no size line. The present result is 升级包签名的说明不完整. The new result is 升级包签名的说明不完整（缺少size）. If the statement instead has `version=2.1b`, a good size and digest, and no unpacked line, the present text is again the same, while the new one is 升级包签名的说明不完整（缺少unpacked；version无效）. Missing entries come first, then invalid ones, and within each group the order is that of the table.

A line without `=` is still skipped, so `version 2.1` counts as a missing version, which is how the parser treats it. If an entry is given twice, the later value still replaces the earlier one, and the message judges that final value. Only the fixed names go into the message, not values from the statement, so its length stays bounded and `arg` has nothing unexpected to substitute.

The set of accepted statements does not move, because each usable flag is the exact negation of one present condition. UpdateMgr passes its own reason string to readSignedStatement, so it receives the longer text without any change of its own. Both refusals keep their present wording at the start. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should sign statements with a throwaway key and pin down one missing entry, one invalid entry, and a mixture of both with its order. They should also cover a header without a signature line, which now gives 升级包没有有效的签名（说明缺少signature）, and a text without the header, which keeps the plain message. A complete statement must still be accepted with its four values intact.

@@ -12,6 +12,42 @@
 #include <sodium.h>
 
 namespace upd {
+
+namespace {
+
+// What keeps a statement from being complete, for the message that refuses it:
+// the entries that are missing (not among the names `given`), then those whose
+// value cannot be used, each by its name in the statement. Empty when every
+// entry is there and usable.
+QString statementFaults(const PackageStatement &s, const QList<QByteArray> &given)
+{
+    const struct {
+        const char *name;
+        bool usable;
+    } entries[] = {
+        {"version", desk::isVersionNumber(s.version)},
+        {"size", s.size >= 0},
+        {"sha256", s.sha256.size() == crypto_hash_sha256_BYTES},
+        {"unpacked", s.unpacked >= 0},
+    };
+    QStringList missing, invalid;
+    for (const auto &entry : entries) {
+        if (entry.usable)
+            continue;
+        if (given.contains(QByteArray(entry.name)))
+            invalid.append(QString::fromLatin1(entry.name));
+        else
+            missing.append(QString::fromLatin1(entry.name));
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("缺少%1").arg(missing.join(QStringLiteral("、"))));
+    if (!invalid.isEmpty())
+        faults.append(QStringLiteral("%1无效").arg(invalid.join(QStringLiteral("、"))));
+    return faults.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 bool readSignedStatement(const QByteArray &text, const QString &keyFile, PackageStatement *statement, QString *error)
 {
@@ -36,6 +72,8 @@
         // nothing of the version, so an old package could be replayed as new.
         *error = text.size() == crypto_sign_BYTES
                      ? QStringLiteral("升级包只有旧格式的签名（不含签名的版本、大小和摘要），请向服务单位索取新的升级包")
+                 : text.startsWith(header)
+                     ? QStringLiteral("升级包没有有效的签名（说明缺少signature）")
                      : QStringLiteral("升级包没有有效的签名");
         return false;
     }
@@ -51,11 +89,13 @@
         return false;
     }
     PackageStatement s;
+    QList<QByteArray> given;   // the names of the entries found
     for (const QByteArray &line : signedPart.mid(header.size()).split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
         const QByteArray name = line.left(eq), value = line.mid(eq + 1).trimmed();
+        given.append(name);
         if (name == "version")
             s.version = QString::fromUtf8(value);
         else if (name == "size")
@@ -65,8 +105,9 @@
         else if (name == "unpacked")
             s.unpacked = value.toLongLong();
     }
-    if (!desk::isVersionNumber(s.version) || s.size < 0 || s.sha256.size() != crypto_hash_sha256_BYTES || s.unpacked < 0) {
-        *error = QStringLiteral("升级包签名的说明不完整");
+    const QString faults = statementFaults(s, given);
+    if (!faults.isEmpty()) {
+        *error = QStringLiteral("升级包签名的说明不完整（%1）").arg(faults);
         return false;
     }
     *statement = s;
